The benchmarks that build a channel's video need roughly 200 MB for it. If that allocation fails today, std::bad_alloc escapes the benchmark function and ends the whole program, so the results of the remaining benchmarks are lost. A benchmark that cannot get memory for its video should be reported as skipped, with a reason that gives the size it needed, and the run should carry on with the next one.

The generation benchmark also records a freeing time in its first iteration, before any video exists. Its freeing figures should come only from videos that were really made.

The benchmarks here that hold a video work at the scale of one channel: the opening comment speaks of 1310 frames, and a frame is 153,600 bytes, so one video is 201,216,000 bytes. That is ordinary on a developer's machine, but it is not certain in a container with a limited address space, in a 32-bit build, or beside other heavy processes. The code treats the allocation as if it always succeeds.

The headers say otherwise. TVideo::Reserve documents that it throws std::bad_alloc when its block cannot be had, and GenerateVirtualTrain documents that a failed allocation propagates while the frames painted so far stay in Video. Neither the call in BM_PaintTrainFrame, nor the write pass, nor the three generation calls catches anything. The exception therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch it either, so the process terminates and every benchmark still waiting goes with it.

The library already has the right outcome for this case. State.SkipWithError marks the run as failed with a message, and returning early from the function is allowed once it has been called, even from inside the range-based loop. So the job is to turn std::bad_alloc into that call at each place where a video is filled, and then to return before any counter is computed from incomplete samples.

I put the message into one small function, SkipOutOfMemory, because three places need it. It takes a short description and the number of bytes. It formats into a fixed char array with snprintf, because building the text from several std::string pieces would mean extra allocations at the moment when memory has just run out. SkipWithError itself still has to store the text, so the places that hold a partly filled video free it first.

The size in the message comes from VirtualTrainVideoBytes, which exists to tell how much one channel's video takes. I prefer it to multiplying frames by kFrameBytes here, because it also accepts an end speed and so covers the braking train with the same call. For speed 7 and 7 wagons it gives 201,216,000 bytes, and division by 1,000,000 makes that 201 MB in the text.

I considered using VirtualTrainVideoBytes as a check before the start, since its header comment suggests refusing a generation that cannot fit. That would need a figure for available memory, which standard C++ does not offer, and any such figure can be out of date a moment later. Trying the allocation and handling its failure is exact, and it costs nothing measurable on the successful path.

Another option is to wrap each benchmark body in a single try block. That would re-indent whole functions, and the handler could no longer tell which step failed. In BM_GenerateVirtualTrainEveryEffect the difference matters: the clean generation and the one with every effect are separate steps, and the reader of the report wants to know which one ran out. I therefore catch close to the call.

The three generation calls pass the same direction, wagon count, diameter and rail line, and differ only in the speed and the scene. Catching at each of them would repeat the same handler three times, so I route them through GenerateOrSkip, which returns false after it has skipped the benchmark. Its scene parameter defaults to an empty TSceneOptions, which is also the default of GenerateVirtualTrain, so the clean calls pass the same arguments as before. TrainLength moves into the helper, because the benchmarks only supply it as an output argument and do not read it in these loops.

The write pass needs the same block as a generation, through Reserve. If it throws, its local TVideo is already destroyed by the time the exception reaches BM_GenerateVirtualTrain. I skip the whole benchmark at that point: without Floor there is no write pass to set the generation beside, and a generation of the same size would most likely fail as well.

Take a machine that refuses a block of 201,216,000 bytes. Under the present lines, WritePassMilliseconds throws from Reserve, BM_GenerateVirtualTrain lets the exception through, and the program ends before the benchmark with every effect is reached. Under the new lines the benchmark is marked with "out of memory: the write pass needs 201 MB for its video" and returns, and the benchmark after it gets its turn. That one may then be skipped for its own reason, "the clean generation".

A failure can also come while timing is paused, because the clean generation of the every-effect benchmark runs between PauseTiming and ResumeTiming. As I understand the library, SkipWithError stops the timer only if it is running, so I do not need to resume first. In BM_PaintTrainFrame the failure can come after many frames have been added. There the handler clears the video and skips, rather than starting the passage again, because a passage cut short by memory pressure would no longer be the case its comment describes.

The second gap is in the freeing time. Video starts out as an empty unique_ptr, yet the first iteration of BM_GenerateVirtualTrain times Video.reset() and stores the result in Teardown. That sample measures the release of nothing and is practically 0 ms. With four iterations whose videos take 6, 7, 8 and 9 ms to free, and with the last one freed after the loop, Teardown holds 0, 6, 7, 8 and 9, and the element at size / 2 is 7. With the check on Video the list is 6, 7, 8 and 9, and the same expression gives 8.

The shift is at most one place in the sorted list, so I do not expect the freeing figure to move much. Still, it makes the number of freeing samples equal to the number of generations, and the reported figure rests on real videos. Teardown cannot end up empty on the successful path, because the video of the last iteration is freed and timed after the loop, while a skipped benchmark returns before that.

For verification, a run with enough memory should print the same benchmark names and counters as today, with no row skipped. A run under an address-space limit below the size of one video should finish normally, mark the benchmarks that build a video as skipped with the size in the message, and still give figures for BM_PaintTrainCanvas, which probably needs no more than a single canvas. The header comment should state this behaviour, so that a skipped row is not taken for a defect of the emulator.

@@ -2,11 +2,16 @@
 // frame, appended to a video), the canvas painting alone, the whole generation of one channel's
 // 1310 frames beside one write pass over the same bytes with the freeing of the video, and the
 // generation seen through a camera with every effect. Each figure with a target prints it beside.
+// A benchmark that cannot get the memory for its video (about 200 MB) is skipped with that reason
+// in its row, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "emulator/virtual_train.h"
@@ -38,14 +43,31 @@
   return *Train;
 }
 
+// Skips a benchmark whose video of VideoBytes bytes could not be allocated; What names the step
+// that failed. The caller frees the video it holds before the call and returns right after it.
+// The text is formatted in place, since memory has just run out.
+void SkipOutOfMemory(benchmark::State& State, const char* What, uint64_t VideoBytes) {
+  char Message[128];
+  std::snprintf(Message, sizeof(Message), "out of memory: %s needs %llu MB for its video", What,
+                static_cast<unsigned long long>(VideoBytes / 1000000));
+  State.SkipWithError(Message);
+}
+
 // One frame after another through the train's passage; the video is emptied (untimed) after
-// each passage so that memory stays at one channel's video.
+// each passage so that memory stays at one channel's video. A passage that does not fit into
+// memory skips the benchmark: a shorter one would not be the same measurement.
 void BM_PaintTrainFrame(benchmark::State& State) {
   const TDefaultTrain& T = DefaultTrain();
   TVideo Video;
   int k = 0;
   for (auto _ : State) {
-    PaintTrainFrame(Video, T.Wheels, T.Constructive, -kSpeed * k);
+    try {
+      PaintTrainFrame(Video, T.Wheels, T.Constructive, -kSpeed * k);
+    } catch (const std::bad_alloc&) {
+      Video.Clear();
+      SkipOutOfMemory(State, "the passage", VirtualTrainVideoBytes(kSpeed, kWagCount));
+      return;
+    }
     if (++k == T.Frames) {
       State.PauseTiming();
       Video.Clear();
@@ -75,6 +97,7 @@
 
 // The memory floor of a generation: one write pass over the same bytes into fresh memory,
 // allocated the way a video holds its frames (one block). Median of five, in milliseconds.
+// Throws std::bad_alloc when the block cannot be had.
 double WritePassMilliseconds(int Frames) {
   std::vector<double> Times;
   for (int i = 0; i < 5; ++i) {
@@ -93,10 +116,37 @@
   return Times[Times.size() / 2];
 }
 
+// Generates the default train at Speed, seen through Scene. When the memory for it cannot be had,
+// the frames painted so far are freed, the benchmark is skipped with What in its message, and the
+// result is false: the caller then returns without reporting any figure.
+bool GenerateOrSkip(benchmark::State& State, const char* What, std::unique_ptr<TVideo>& Video,
+                    std::unique_ptr<TWheelList>& Wheels,
+                    std::unique_ptr<TConstructiveList>& Constructive, int Speed,
+                    const TSceneOptions& Scene = {}) {
+  int TrainLength = 0;
+  try {
+    GenerateVirtualTrain(Video, Wheels, Constructive, dRight2Left, kWagCount, kDiameter,
+                         TrainLength, kRailLine, 0, Speed, 0, Scene);
+  } catch (const std::bad_alloc&) {
+    Video.reset();
+    SkipOutOfMemory(State, What, VirtualTrainVideoBytes(Speed, kWagCount, Scene.SpeedEnd));
+    return false;
+  }
+  return true;
+}
+
 // The whole generation of one channel beside the write pass over the same bytes (target: at
-// most 2x), and the freeing of the video it made (target: at most 10 ms), timed apart.
+// most 2x), and the freeing of the video it made (target: at most 10 ms), timed apart: one
+// freeing for each generation. Without memory for the write pass there is nothing to compare
+// with, so the benchmark is skipped before its first generation.
 void BM_GenerateVirtualTrain(benchmark::State& State) {
-  const double Floor = WritePassMilliseconds(DefaultTrain().Frames);
+  double Floor = 0;
+  try {
+    Floor = WritePassMilliseconds(DefaultTrain().Frames);
+  } catch (const std::bad_alloc&) {
+    SkipOutOfMemory(State, "the write pass", VirtualTrainVideoBytes(kSpeed, kWagCount));
+    return;
+  }
   std::unique_ptr<TVideo> Video;
   std::unique_ptr<TWheelList> Wheels;
   std::unique_ptr<TConstructiveList> Constructive;
@@ -104,16 +154,16 @@
   std::vector<double> Teardown, Generation;
   for (auto _ : State) {
     State.PauseTiming();
-    const auto Start = std::chrono::steady_clock::now();
-    Video.reset();
-    Teardown.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-            .count());
+    if (Video) {  // the first iteration has no video to free yet
+      const auto Start = std::chrono::steady_clock::now();
+      Video.reset();
+      Teardown.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
+              .count());
+    }
     State.ResumeTiming();
     const auto Begin = std::chrono::steady_clock::now();
-    int TrainLength = 0;
-    GenerateVirtualTrain(Video, Wheels, Constructive, dRight2Left, kWagCount, kDiameter,
-                         TrainLength, kRailLine, 0, kSpeed, 0);
+    if (!GenerateOrSkip(State, "the clean generation", Video, Wheels, Constructive, kSpeed)) return;
     Generation.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begin)
             .count());
@@ -162,17 +212,16 @@
   };
   for (auto _ : State) {
     State.PauseTiming();
-    int TrainLength = 0;
     Video.reset();
     auto Start = std::chrono::steady_clock::now();
-    GenerateVirtualTrain(Video, Wheels, Constructive, dRight2Left, kWagCount, kDiameter,
-                         TrainLength, kRailLine, 0, kSpeed, 0);
+    if (!GenerateOrSkip(State, "the clean generation", Video, Wheels, Constructive, kSpeed)) return;
     Clean.push_back(Milliseconds(Start));
     Video.reset();
     State.ResumeTiming();
     Start = std::chrono::steady_clock::now();
-    GenerateVirtualTrain(Video, Wheels, Constructive, dRight2Left, kWagCount, kDiameter,
-                         TrainLength, kRailLine, 0, 9, 0, Scene);
+    if (!GenerateOrSkip(State, "the generation with every effect", Video, Wheels, Constructive, 9,
+                        Scene))
+      return;
     Effect.push_back(Milliseconds(Start));
     Ratio.push_back(Effect.back() / Clean.back());
     Frames += Video->Count();
